The test that saves the configuration spells out the whole expected game.xml by hand, because the shared builder of that text can only say Log="false". The expected layout should be described in one place in these tests, so that a format change cannot leave two copies disagreeing.

GameXml builds the text of a game.xml file from a width, a height and the full-screen setting, but Log="false" is fixed inside its last string literal. The test that calls SaveConfig(1024, 768, false, true) turns logging on, so it cannot use the builder and repeats the byte order mark, the XML declaration and the Main element in a literal of its own. The two copies differ only in values, not in layout, and anyone changing the layout has to find and update both.

The cause is one missing input, so I give GameXml a fourth parameter, log, which defaults to false. Calls with three arguments then still produce the text they produce today. A separate builder for the logging case would only move the duplication, and a required parameter would force an extra false on calls that do not care about logging. Two settings now have to be written as true or false, so a small local lambda, flag, does that for both. I also break the literals where the file itself breaks its lines, because this function becomes the single description of the layout.

For example, GameXml(1440, 900, false) gives FullScreen="false" Log="false" before and after the change. Today no arguments can make the builder produce Log="true". With the new parameter, GameXml(1024, 768, false, true) gives resX="1024" resY="768" support1024="true" FullScreen="false" Log="true", which matches the handwritten literal byte for byte, including the newline after the closing Config tag.

The check must stay as strict as it is, so the save test still compares the complete file contents and still checks that no game.xml.tmp is left behind. Its values also guard the order of the two adjacent bool parameters: full screen is false and logging is true, so swapping them in the builder or in SaveConfig would fail the comparison. The support1024 attribute stays fixed at true, since both copies of the text already agree on it, and a short comment on GameXml says so.

@@ -25,10 +25,15 @@
   testutil::WriteFile(UserFolder() + "game.xml", body);
 }
 
-std::string GameXml(int x, int y, bool full) {
-  return "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Config>\n<Main resX=\"" + std::to_string(x) + "\" resY=\"" +
-         std::to_string(y) + "\" support1024=\"true\" FullScreen=\"" + (full ? "true" : "false") +
-         "\" Log=\"false\" />\n</Config>\n";
+// The whole text of a game.xml with these settings, byte order mark included; the support flag is
+// always true.
+std::string GameXml(int x, int y, bool full, bool log = false) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n"
+         "<Config>\n"
+         "<Main resX=\"" + std::to_string(x) + "\" resY=\"" + std::to_string(y) +
+         "\" support1024=\"true\" FullScreen=\"" + flag(full) + "\" Log=\"" + flag(log) + "\" />\n"
+         "</Config>\n";
 }
 
 // The offscreen driver lists no 60 Hz mode; these tests stand for a desktop that lists 1024 x 768.
@@ -90,9 +95,7 @@
   shell.SetDesktopSize({1024, 768});
   ASSERT_EQ(shell.Init("Co", "Prod"), 0);
   shell.SaveConfig(1024, 768, false, true);
-  EXPECT_EQ(testutil::ReadFile(UserFolder() + "game.xml"),
-            "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<Config>\n<Main resX=\"1024\" resY=\"768\" support1024=\"true\" "
-            "FullScreen=\"false\" Log=\"true\" />\n</Config>\n");
+  EXPECT_EQ(testutil::ReadFile(UserFolder() + "game.xml"), GameXml(1024, 768, false, true));
   EXPECT_FALSE(std::filesystem::exists(UserFolder() + "game.xml.tmp"));
 }
 
